The keyboard test for the updater window disables just one control, the Open button, and checks that Tab and Shift+Tab pass over it. Nothing checks the port list, the path field or UPDATE! when disabled, including where Tab wraps round, nor two neighbouring controls disabled together. Cover those cases in both directions, and check that a control gets its place in the Tab order back once it is enabled again. When a step goes wrong, the failure should say which control had the focus and which was expected, instead of printing window handles.

The present keyboard test, `TabStepsThroughTheInputControlsAndSkipsADisabledOne`, does two jobs in one body. It walks the four input controls forwards and backwards with everything enabled. Then it disables `open`, takes three more steps, and enables it again. That second part is the only place in the test where a control is disabled, so it is all the test knows about skipping.

`open` is the easiest control to skip. It sits in the middle of the order, with `field` before it and `update` after it, so passing over it never involves the wrap from the last control to the first. An updater that handled the middle correctly but stopped at a disabled port list, or lost the focus when UPDATE! was disabled, would pass this test. The driver in the test support code has a query for all input controls being disabled, so the program clearly does disable more than Open at times.

Two disabled controls side by side are a separate case. Code that finds the next control and moves one further when that one is disabled handles a single gap and fails on a double one. The three steps around `open` cannot tell such code from a proper search. I expect the updater to rely on the platform's dialog navigation or an equivalent loop, which handles both cases, but that is an inference about the program and the new checks are what pin it down.

The second weakness is what a failure says. `TabTo` returns an `HWND`, and the test compares it with another `HWND`, so a mismatch prints two handle values that differ on each run. The source expression names the expected control, but the handle where the focus really ended up means nothing to the reader. Once the steps run in a loop the expression would be something like `stops[i]`, and even the expected control would become unclear.

So I want `TabTo` to return a `testing::AssertionResult` that carries the explanation. It still presses the key once and waits up to five seconds for the focus to reach `expected`. It succeeds only if the focus is at `expected` and has moved from `before`, which keeps the meaning of the present `EXPECT_NE(now, before)`. Otherwise the text gives the key, the control it started from, the control that has the focus and the one that was expected.

The names come from `NameOf`, which looks a handle up among `Controls()` and gives its position in creation order, counted from 0. The port list is control 1, the path field 2, Open 3 and UPDATE! 5, the same indices the present test uses for `c`. A handle that is not a direct child gives "no control", which covers both a null focus and the focus resting on the main window. I considered using the window text, but the port list probably has none, and wide strings are awkward in gtest messages.

`TabStops` gathers those four handles in Tab order, so that both tests share one statement of the order. If the number of children does not match the layout table it returns an empty vector, and the `ASSERT_EQ` on a size of 4 stops the test before anything is indexed. That keeps the protection that the present check for six controls gives.

I split the test in two. `TabStepsThroughTheInputControlsBothWays` keeps the walk with everything enabled, and `TabSkipsDisabledControlsBothWays` takes over the skipping. A failure then shows from the test name whether the plain order or the skipping is broken. The forward walk still visits the path field, Open, UPDATE! and the port list, and the backward walk visits UPDATE!, Open, the path field and the port list, so no step of the old sequence is lost.

The skipping test runs each control as the first disabled one, once alone and once together with the control after it. In every round the focus starts on the control before the disabled ones. Tab must land on the first enabled control after them, and Shift+Tab must come back to the start. Then the controls are enabled and one more Tab must land on the first of them. That last step proves that the control is back in the order, and it also puts the focus where the next round needs it.

Take Open disabled alone, the case covered today. The present lines go from the port list to the path field, then to UPDATE!, then back to the path field. In the new loop this is `count` 1 and `first` 2: the focus starts on the path field, Tab must reach UPDATE!, and Shift+Tab must return to the path field. Those are the same two transitions, and the new round then adds a Tab to the enabled Open button.

Now take the port list disabled, which the present lines never try. With `count` 1 and `first` 0, the focus starts on UPDATE!, Tab must wrap past the port list to the path field, and Shift+Tab must wrap back to UPDATE!. With `count` 2 and `first` 3, both UPDATE! and the port list are disabled, so Tab from Open must reach the path field. If it stopped on the port list instead, the message would read "Tab from control 3: the focus is at control 1, expected at control 2".

I stop at two disabled controls on purpose. With three of the four disabled, the only enabled control is the one that already has the focus, so a correct updater leaves the focus where it is, and `TabTo` treats an unmoved focus as a failure. Disabling all four raises the question of where the focus goes at all, and nothing in this test says what the program promises there.

The steps become `ASSERT_TRUE`, because each one depends on the focus being where the last one left it, and carrying on after a miss only adds further timeouts and misleading failures. An early return would skip a plain `EnableWindow(open, TRUE)` at the end, and the updater window is shared by the whole suite. `DisabledControls` therefore enables its controls in its destructor, so a failed check cannot leave a control disabled for later tests. Its scope closes before the step that checks the control is back.

The tests must also work alone and in either order. Both keep the present start: if the focus is not on the port list, one Tab must bring it there. That holds for a fresh window with no focused control. It also holds after the skipping test has passed, because its last round ends on UPDATE!, from which Tab wraps to the port list. The walking test ends on the port list itself. Both still require the updater to be the foreground window, since the keys are sent with `SendInput` and go to whichever window is in front.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,23 @@
   if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
+
+// Keeps controls disabled while it lives, so that a failed check leaves none
+// of them disabled for the tests after it.
+class DisabledControls {
+ public:
+  explicit DisabledControls(std::vector<HWND> controls) : controls_(std::move(controls)) {
+    for (HWND control : controls_) EnableWindow(control, FALSE);
+  }
+  ~DisabledControls() {
+    for (HWND control : controls_) EnableWindow(control, TRUE);
+  }
+  DisabledControls(const DisabledControls&) = delete;
+  DisabledControls& operator=(const DisabledControls&) = delete;
+
+ private:
+  std::vector<HWND> controls_;
+};
 
 class WindowLayoutTest : public testing::Test {
  protected:
@@ -84,6 +103,22 @@
   // The controls in creation order, which is the platform's child order.
   static std::vector<HWND> Controls() { return ChildrenOf(window); }
 
+  // The controls Tab stops at, in its order: the port list, the path field,
+  // Open and UPDATE!. Empty when the window has not the controls it should.
+  static std::vector<HWND> TabStops() {
+    std::vector<HWND> c = Controls();
+    if (c.size() != std::size(kLayout)) return {};
+    return {c[1], c[2], c[3], c[5]};
+  }
+
+  // "control <i>", counted from 0 in creation order; "no control" for any
+  // other window or none.
+  static std::string NameOf(HWND control) {
+    std::vector<HWND> c = Controls();
+    auto found = std::find(c.begin(), c.end(), control);
+    return found == c.end() ? "no control" : "control " + std::to_string(found - c.begin());
+  }
+
   static HWND Focus() {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -92,14 +127,16 @@
   }
 
   // Presses Tab (Shift+Tab when backward) and waits for the focus to reach
-  // `expected`; gives where it is.
-  static HWND TabTo(HWND expected, bool backward = false) {
+  // `expected`; a failure names the controls concerned.
+  static testing::AssertionResult TabTo(HWND expected, bool backward = false) {
     HWND before = Focus();
     PressKey(VK_TAB, backward);
     WaitUntil([&] { return Focus() == expected; }, std::chrono::seconds(5));
     HWND now = Focus();
-    EXPECT_NE(now, before);
-    return now;
+    if (now == expected && now != before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (backward ? "Shift+Tab" : "Tab") << " from " << NameOf(before)
+                                       << ": the focus is at " << NameOf(now) << ", expected at "
+                                       << NameOf(expected);
   }
 
   static inline ChildProcess* updater = nullptr;
@@ -139,32 +176,47 @@
   EXPECT_EQ(SendMessageW(controls[1], CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
-TEST_F(WindowLayoutTest, TabStepsThroughTheInputControlsAndSkipsADisabledOne) {
-  std::vector<HWND> c = Controls();
-  ASSERT_EQ(c.size(), 6u);
-  HWND list = c[1], field = c[2], open = c[3], update = c[5];
+TEST_F(WindowLayoutTest, TabStepsThroughTheInputControlsBothWays) {
+  const std::vector<HWND> stops = TabStops();
+  ASSERT_EQ(stops.size(), 4u);
   ASSERT_EQ(GetForegroundWindow(), window);
 
   // With no control focused yet, Tab gives the port list the focus, then the
   // others in order; the banner and the bar never get it.
-  if (Focus() != list) {
-    ASSERT_EQ(TabTo(list), list);
-  }
-  EXPECT_EQ(TabTo(field), field);
-  EXPECT_EQ(TabTo(open), open);
-  EXPECT_EQ(TabTo(update), update);
-  EXPECT_EQ(TabTo(list), list);
-
-  EXPECT_EQ(TabTo(update, true), update);
-  EXPECT_EQ(TabTo(open, true), open);
-  EXPECT_EQ(TabTo(field, true), field);
-  EXPECT_EQ(TabTo(list, true), list);
-
-  EnableWindow(open, FALSE);
-  EXPECT_EQ(TabTo(field), field);
-  EXPECT_EQ(TabTo(update), update);
-  EXPECT_EQ(TabTo(field, true), field);
-  EnableWindow(open, TRUE);
+  if (Focus() != stops.front()) {
+    ASSERT_TRUE(TabTo(stops.front()));
+  }
+  for (std::size_t i = 1; i <= stops.size(); ++i) ASSERT_TRUE(TabTo(stops[i % stops.size()]));
+  for (std::size_t i = stops.size(); i-- > 0;) ASSERT_TRUE(TabTo(stops[i], true));
+}
+
+TEST_F(WindowLayoutTest, TabSkipsDisabledControlsBothWays) {
+  const std::vector<HWND> stops = TabStops();
+  ASSERT_EQ(stops.size(), 4u);
+  ASSERT_EQ(GetForegroundWindow(), window);
+  auto stopAt = [&](std::size_t i) { return stops[i % stops.size()]; };
+
+  // Each round starts at the control before the disabled ones.
+  if (Focus() != stops.front()) {
+    ASSERT_TRUE(TabTo(stops.front()));
+  }
+  ASSERT_TRUE(TabTo(stops.back(), true));
+
+  // Each control alone, then each with the one after it; with three disabled
+  // Tab would have nowhere to go.
+  for (std::size_t count = 1; count <= 2; ++count)
+    for (std::size_t first = 0; first < stops.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << count << " disabled from " << NameOf(stops[first]));
+      {
+        std::vector<HWND> skipped;
+        for (std::size_t i = 0; i < count; ++i) skipped.push_back(stopAt(first + i));
+        DisabledControls disabled(std::move(skipped));
+        ASSERT_TRUE(TabTo(stopAt(first + count)));
+        ASSERT_TRUE(TabTo(stopAt(first + stops.size() - 1), true));
+      }
+      // Enabled again, the first one is back in its place.
+      ASSERT_TRUE(TabTo(stops[first]));
+    }
 }
 
 // A Unix path as a Linux child's argument.
